The opening comment of the headless backend tests promises coverage of "the composition of presented surfaces", but no test presents a surface or looks at a screen pixel. The pointer's shape has no coverage either. Captured screens are only worth comparing if stacking order, window placement and partial updates are right, and an error there would pass unnoticed today. Please add tests for the desktop of a fresh screen, the backend's copy of presented areas, the clipped record of presentations, overlapping and partly off-screen windows, screen changes after an earlier look, and the pointer shape last set.

The opening comment lists what these tests are for, and its last item is the composition of presented surfaces. The code beneath it does not keep that promise. The first test checks the screen's size, the font resolution and the clock, the input test checks queue order and pointer position, and the tone test checks frequencies and times. None of these calls Present, SetTopLevelWindows, ComposeScreen or ScreenPixel, so the visual output of the backend has no check here.

That gap matters because of what HeadlessBackend is for. Its interface offers PNG capture and a record of every Present call, so other tests can judge a window by its pixels. If the backend stacks two windows the wrong way round, a captured screen is wrong although the window manager did everything right. That fault should fail here, next to the backend, and not in some distant test.

The header states the contract precisely enough to test. ComposeScreen paints the desktop colour and then the visible top-level windows' presented images from bottom to top, each at its screen rectangle. SetTopLevelWindows takes its list topmost first. The two orders are opposite, so a loop that runs the wrong way is the most likely mistake, and the composition test has to contain an overlap.

Take window 1 at 100, 200, 120, 210 in red and window 2 at 110, 205, 130, 215 in blue. RECTL is inclusive-exclusive, so the two share x from 110 to 119 and y from 205 to 209. With window 1 first in the list, the pixel at 119, 209 must be red. A backend that painted the list from front to back would leave blue there. The present tests would still pass, while the new check on that pixel fails.

I swap the list afterwards and expect blue at the same pixel, then list only window 1 and expect red again. The swap rules out a backend that happens to order windows by handle. The last list also shows that a window no longer listed disappears, because 129, 214 goes back to kDesktopColour. Before any list is set, both windows have already been presented and the screen must still show the desktop at 100, 200.

ComposeScreen is documented as composing again only after a change, which means that a cached image exists. A test that builds everything and looks once would never notice a cache that goes stale. The composition test therefore reads pixels between its calls to SetTopLevelWindows. The off-screen test reads pixels, presents a small area and then reads again, so both ways of changing the screen are covered.

Placement needs a window that is not uniform, otherwise an offset error stays hidden inside a solid colour. I put a window of 20 by 10 pixels at -10, -5 and mark its surface pixel 10, 5 in blue. Screen pixel 0, 0 must then be blue and its neighbour 1, 0 red. This also covers clipping at the lower left corner of the screen. ScreenPixel at -1, 0 must give the desktop colour although the window's rectangle reaches that far, because the interface promises that colour outside the screen.

Partial updates are the next contract. Present receives a dirty rectangle, and the header has a separate colour for pixels a window has never presented. I read this as follows: only the dirty area is copied, and the rest keeps what it had. After a red surface of 20 by 10 is presented with the dirty area 0, 0, 8, 10, pixel 7, 9 is red and pixel 8, 9 is kUnpresentedColour. A blue surface with the dirty area 4, 0, 20, 5 then turns 4, 0 blue and leaves 3, 0 and 4, 5 red.

The implementation of Present is the one part where I rely on the interface's comments, so the partial-copy expectations should be confirmed by running the tests. I deliberately stay away from cases those comments do not settle. These are an empty dirty rectangle, old pixels after a surface changes size, and a listed window that has never presented. For the size change I present the whole new surface and check only its dimensions.

The record of presentations is a separate concern from the copy. The header says the dirty rectangle is clipped to the surface, so -5, -5, 12, 4 on a surface of 20 by 10 must be recorded as 0, 0, 12, 4. For a surface of 30 by 15, 25, 10, 100, 100 becomes 25, 10, 30, 15. I present window 2 before window 1, so that a record sorted by handle would be caught. Clearing the record must leave the presented image in place.

The pointer's shape belongs to the same visual side and is just as unchecked. CurrentPointer holds the shape last given to SetPointer, and PointerChanges counts the calls. I change the caller's PointerImage after passing it, because the backend takes a raw pointer and must keep a copy rather than the address. A nullptr hides the pointer and still counts as a call, so the count ends at 2. The input test also gains a check that taking mouse moves leaves that count at 0.

I considered a parameterized table like the one for WaitForInput. It fits there because each row is one independent situation with the same few numbers. Here the value lies in sequences such as present, look, reorder and look again, and a table would have to encode those steps as data. Plain tests read better. I also considered comparing a saved PNG, but that would bring in a file and an encoder and would say less about which pixel is wrong.

Two small helpers keep the tests short. WindowAt fills a TopLevelWindow with a handle and a rectangle, and PresentAll presents a surface with its full area as dirty. The two colours are uint32_t constants, so comparisons with Pixel stay between equal types, and that is why I include cstdint directly. Both colours differ from kDesktopColour and kUnpresentedColour, so each expected value has only one possible source.

The fresh-screen checks go into the first test, because they describe the starting state it already covers. The composed surface must have the size of the screen, and the two opposite corners, 0, 0 and 1023, 767, must show the desktop. The existing expectations all stay as they are. The opening comment gets wording that names the pointer's shape and the recording of surfaces, so it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The headless backend on its own: virtual time, the input queue, the idle and stuck rules of
-// WaitForInput, the tone log and the composition of presented surfaces.
+// WaitForInput, the tone log, the pointer's shape, and how presented surfaces are recorded and
+// composed into the screen.
 #include "screen/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -25,12 +27,32 @@
   return event;
 }
 
+// Neither is the desktop colour or the colour of pixels never presented.
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kBlue = 0x000000FF;
+
+TopLevelWindow WindowAt(HWND window, const RECTL& screenRect) {
+  TopLevelWindow topLevel;
+  topLevel.window = window;
+  topLevel.screenRect = screenRect;
+  return topLevel;
+}
+
+void PresentAll(HeadlessBackend& backend, HWND window, const Surface& surface) {
+  backend.Present(window, surface, {0, 0, surface.width(), surface.height()});
+}
+
 // Now() and clock() are two views of the same virtual time, so both have to follow every advance.
 TEST(PlatformHeadlessBackend, ScreenAndClockStartFixed) {
   HeadlessBackend backend;
   EXPECT_EQ(backend.ScreenSize().cx, 1024);
   EXPECT_EQ(backend.ScreenSize().cy, 768);
   EXPECT_EQ(backend.FontResolution(), 96);
+  // Without any window the whole screen is desktop.
+  EXPECT_EQ(backend.ComposeScreen().width(), 1024);
+  EXPECT_EQ(backend.ComposeScreen().height(), 768);
+  EXPECT_EQ(backend.ScreenPixel(0, 0), HeadlessBackend::kDesktopColour);
+  EXPECT_EQ(backend.ScreenPixel(1023, 767), HeadlessBackend::kDesktopColour);
   EXPECT_EQ(backend.clock().NowMilliseconds(), HeadlessBackend::kClockStart);
 
   backend.AdvanceBy(250);
@@ -63,6 +85,30 @@
   EXPECT_EQ(event.position.x, 30);
   EXPECT_EQ(backend.PointerPosition().y, 40);
   EXPECT_FALSE(backend.NextInput(event));
+  EXPECT_EQ(backend.PointerChanges(), 0u) << "moving the pointer does not set its shape";
+}
+
+TEST(PlatformHeadlessBackend, PointerShapeIsTheOneLastSet) {
+  HeadlessBackend backend;
+  EXPECT_FALSE(backend.CurrentPointer().has_value());
+
+  PointerImage image;
+  image.width = 2;
+  image.height = 1;
+  image.hotSpot = {1, 0};
+  image.pixels = {kRed, 0};
+  image.modes = {PointerImage::Paint, PointerImage::Transparent};
+  backend.SetPointer(&image);
+  image.hotSpot.x = 0;  // the backend must hold a copy, not the caller's image
+  ASSERT_TRUE(backend.CurrentPointer().has_value());
+  EXPECT_EQ(backend.CurrentPointer()->width, 2);
+  EXPECT_EQ(backend.CurrentPointer()->hotSpot.x, 1);
+  EXPECT_EQ(backend.CurrentPointer()->pixels, image.pixels);
+  EXPECT_EQ(backend.CurrentPointer()->modes, image.modes);
+
+  backend.SetPointer(nullptr);
+  EXPECT_FALSE(backend.CurrentPointer().has_value()) << "nullptr hides the pointer";
+  EXPECT_EQ(backend.PointerChanges(), 2u);
 }
 
 // One row per situation WaitForInput can meet; what it must do with the idle handler, the clock
@@ -188,5 +234,96 @@
   EXPECT_EQ(backend.Now(), HeadlessBackend::kClockStart + 180);
 }
 
+TEST(PlatformHeadlessBackend, PresentCopiesOnlyTheDirtyArea) {
+  HeadlessBackend backend;
+  EXPECT_EQ(backend.PresentedImage(1), nullptr);
+
+  backend.Present(1, Surface(20, 10, kRed), {0, 0, 8, 10});
+  const Surface* image = backend.PresentedImage(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 20);
+  EXPECT_EQ(image->height(), 10);
+  EXPECT_EQ(image->Pixel(7, 9), kRed);
+  EXPECT_EQ(image->Pixel(8, 9), HeadlessBackend::kUnpresentedColour);
+
+  backend.Present(1, Surface(20, 10, kBlue), {4, 0, 20, 5});
+  image = backend.PresentedImage(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Pixel(4, 0), kBlue);
+  EXPECT_EQ(image->Pixel(3, 0), kRed) << "left of the dirty area";
+  EXPECT_EQ(image->Pixel(4, 5), kRed) << "above the dirty area";
+
+  PresentAll(backend, 1, Surface(30, 15, kBlue));
+  image = backend.PresentedImage(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 30);
+  EXPECT_EQ(image->height(), 15);
+  EXPECT_EQ(backend.PresentedImage(2), nullptr) << "another window has presented nothing";
+}
+
+TEST(PlatformHeadlessBackend, PresentationsAreRecordedInOrderAndClipped) {
+  HeadlessBackend backend;
+  backend.Present(2, Surface(20, 10, kRed), {-5, -5, 12, 4});
+  backend.Present(1, Surface(30, 15, kBlue), {25, 10, 100, 100});
+  ASSERT_EQ(backend.Presentations().size(), 2u);
+  EXPECT_EQ(backend.Presentations()[0].window, 2u);
+  EXPECT_EQ(backend.Presentations()[0].dirty.xLeft, 0);
+  EXPECT_EQ(backend.Presentations()[0].dirty.yBottom, 0);
+  EXPECT_EQ(backend.Presentations()[0].dirty.xRight, 12);
+  EXPECT_EQ(backend.Presentations()[0].dirty.yTop, 4);
+  EXPECT_EQ(backend.Presentations()[1].window, 1u);
+  EXPECT_EQ(backend.Presentations()[1].dirty.xLeft, 25);
+  EXPECT_EQ(backend.Presentations()[1].dirty.yBottom, 10);
+  EXPECT_EQ(backend.Presentations()[1].dirty.xRight, 30);
+  EXPECT_EQ(backend.Presentations()[1].dirty.yTop, 15);
+
+  backend.ClearPresentations();
+  EXPECT_TRUE(backend.Presentations().empty());
+  EXPECT_NE(backend.PresentedImage(1), nullptr) << "only the record is cleared";
+}
+
+// The windows overlap in x 110..119, y 205..209. Pixels are read between the changes, so that a
+// composed screen kept for too long shows up.
+TEST(PlatformHeadlessBackend, TheTopmostWindowCoversTheOthers) {
+  HeadlessBackend backend;
+  const TopLevelWindow red = WindowAt(1, {100, 200, 120, 210});
+  const TopLevelWindow blue = WindowAt(2, {110, 205, 130, 215});
+  PresentAll(backend, 1, Surface(20, 10, kRed));
+  PresentAll(backend, 2, Surface(20, 10, kBlue));
+  EXPECT_EQ(backend.ScreenPixel(100, 200), HeadlessBackend::kDesktopColour) << "not listed yet";
+
+  backend.SetTopLevelWindows({red, blue});
+  EXPECT_EQ(backend.ScreenPixel(100, 200), kRed);
+  EXPECT_EQ(backend.ScreenPixel(99, 200), HeadlessBackend::kDesktopColour);
+  EXPECT_EQ(backend.ScreenPixel(119, 209), kRed) << "the first window listed is on top";
+  EXPECT_EQ(backend.ScreenPixel(120, 209), kBlue);
+  EXPECT_EQ(backend.ScreenPixel(129, 214), kBlue);
+
+  backend.SetTopLevelWindows({blue, red});
+  EXPECT_EQ(backend.ScreenPixel(119, 209), kBlue);
+
+  backend.SetTopLevelWindows({red});
+  EXPECT_EQ(backend.ScreenPixel(119, 209), kRed);
+  EXPECT_EQ(backend.ScreenPixel(129, 214), HeadlessBackend::kDesktopColour);
+}
+
+TEST(PlatformHeadlessBackend, AWindowPartlyOffTheScreenIsClippedInPlace) {
+  HeadlessBackend backend;
+  Surface surface(20, 10, kRed);
+  surface.SetPixel(10, 5, kBlue);  // lands on the screen's lower left corner
+  backend.SetTopLevelWindows({WindowAt(1, {-10, -5, 10, 5})});
+  PresentAll(backend, 1, surface);
+  EXPECT_EQ(backend.ScreenPixel(0, 0), kBlue);
+  EXPECT_EQ(backend.ScreenPixel(1, 0), kRed);
+  EXPECT_EQ(backend.ScreenPixel(9, 4), kRed);
+  EXPECT_EQ(backend.ScreenPixel(10, 4), HeadlessBackend::kDesktopColour);
+  EXPECT_EQ(backend.ScreenPixel(-1, 0), HeadlessBackend::kDesktopColour) << "outside the screen";
+
+  // A later Present must reach a screen that has been composed already.
+  backend.Present(1, Surface(20, 10, kBlue), {19, 9, 20, 10});
+  EXPECT_EQ(backend.ScreenPixel(9, 4), kBlue);
+  EXPECT_EQ(backend.ScreenPixel(1, 0), kRed);
+}
+
 }  // namespace
 }  // namespace pm::screen
